The in-process tests hold the program to its full promise only when the window system itself fails to start. In that case the saved data.xml stays byte for byte as it was, no usage event goes out and the frame hook stays silent. When the window's creation is refused, only the result, title and hints are checked, and a failure to load GL is not tested at all. A player whose start fails at either later point could lose saved progress unnoticed. Please hold all three failures to the same promise, and cover a data.xml that cannot be parsed as well.

The opening of the window can fail at three points: the window system does not start, the window is not created, or GL does not load. The contract of c_program_run treats them alike. The result is 0, data.xml is neither read nor written, and no message is queued. The tests should treat them alike too, and at present they do not.

The test a_window_that_cannot_open_ends_the_run_without_touching_data_xml carries nearly all the weight. It writes a data.xml, sets fake.init_result to 0, redirects loopback port 80 to a collector, runs the program and compares the file afterwards. It also checks that the hook was not called and that the collector received no request. That is a thorough test of the earliest failure, which is also the one with the least opportunity to do harm.

The next test sets fake.create_fails and looks at the title and the two X11 hints. It expects 0 from c_program_run, throws the captured output away, and says nothing about data.xml, the hook or usage events. It passes note_hook but never reads g_hook_called. If the program wrote its save record after a refused window, this test would still pass.

The third point has no case. The fake window system has a gl_result field for exactly this purpose, and the in-process tests leave it at true. The GL failure deserves the most attention, because a window already exists by then. A condition that asks whether there is a window, instead of whether opening it succeeded, would go wrong at this point and at neither of the earlier ones.

The cause is that the shared checks live inside the body of one test. Giving another failure the same treatment means copying the collector, the redirect, the capture and the comparisons, and of these the second test has only the capture. I want those checks in the fixture, where a test only chooses the point of failure and adds what is particular to it.

So c_program_test gets a member function, run_without_window, that takes the bytes of data.xml, writes them, runs the program and checks everything that must hold wherever the opening fails. It returns the printed text, because the "glfwInit() failed\n" line belongs to the first failure alone and stays in that test. The same goes for the count of create_window calls, which is 0 only when the window system never starts.

I considered one loop over a table of failures, or a parameterised suite. Either would cover the three points, but the particular checks differ: one case looks at the printed line, one at the title and hints, one at the title alone. A table would need optional columns for those, or conditions inside the loop. Separate tests with one shared function read more plainly, and a failing test then names the point that broke.

Take fake.create_fails = true with a user folder that has no data.xml, which is how the naming test runs now. The run returns 0, the title is "Vanteel Osketh", and the test is satisfied whatever happened to the user folder. With the shared function, the same run starts over a data.xml holding format_version 1, lang 4 and is_lang_set true. Afterwards the file must hold exactly those bytes, and a rewrite of the same settings in another layout fails the comparison.

Now take fake.gl_result = false, with the other two results left as they are. No present test produces this combination. The new test expects the result 0, an untouched file, a silent hook and an empty collector. It also expects created_title to be "Vanteel Osketh", which shows that the run got as far as asking for the window. Otherwise the test could pass through an earlier failure and prove nothing about GL.

The content of the file matters as well. The save record promises that a data.xml it cannot use is copied to data.xml.bad before the first save replaces it. A run that never opened its window must not save, so that copy must not appear either. I use a document cut off in the middle of the lang attribute and fail at GL, the latest point. The bytes must survive as they are, and data.xml.bad must not exist.

I put the check for data.xml.bad in the shared function instead of in that one test. With a well-formed file it costs one line and holds just as well, since without a save nothing makes the copy. With the cut-off file it becomes the telling check: a load followed by a save would leave the copy beside the original, even if the original somehow kept its content.

The order inside the function needs some care. The redirect must be set before the run, so that an event sent to loopback port 80 would reach the collector. It is process-wide, so it must go again before the collector's port is given up. I remove it straight after the run, ahead of the checks, while the collector is still alive. g_hook_called is also set to false at the start of each run, so no test depends on what an earlier one left in it.

Two things follow from this. The saved document is now needed by three tests, so it becomes a constant at the top of the namespace. The opening comment counts two in-process tests and describes what they check. It has to name the three points of failure and the usage events instead of a number that would be wrong. I leave out any expectation about the text printed for a refused window or a failed GL load: the context promises a printed line, but I have not confirmed its wording, and a guess would make the tests brittle.

Nothing checked today is given up. The result, the hook, the collector and the byte comparison move into the shared function, and the printed line, the call count, the title and the hints stay in their tests. The new expectations should all hold with the program as it is, because they restate what c_program_run documents for a window that cannot be opened. What they pin down is that this stays true at each of the three points, and for a save file the program could not have read.

@@ -1,8 +1,10 @@
 /*
- * Runs the program where its window cannot open and expects a result of 0 each time. Two tests
- * call c_program_run in process on a fake window system, with the user folder pointed at a
- * temporary one; the third starts the built program through a shell with no display. What they
- * check is the printed text, the calls the fake recorded and the state of data.xml.
+ * Runs the program where its window cannot open and expects a result of 0 each time. The tests on
+ * c_program_test call c_program_run in process, with the user folder pointed at a temporary one,
+ * on a fake window system that fails at one of three points: its own start, the creation of the
+ * window or the loading of GL. The last test starts the built program through a shell with no
+ * display. What they check is the printed text, the calls the fake recorded, the usage events
+ * sent and the state of data.xml.
  */
 #include "game/app/c_program.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 bool g_hook_called = false;
+
+// A data.xml the program could load, in a layout of its own.
+const std::string SAVED_DATA = "<data format_version=\"1\" lang=\"4\" is_lang_set=\"true\"/>";
 
 // Returning false ends the loop, so a run that got that far by mistake would stop after one pass
 // and leave the flag set.
@@ -66,32 +71,42 @@
         mm_fake_window_fixture::TearDown();
     }
 
+    // One run over a data.xml of the given bytes, after the test has set the fake to fail. Checks
+    // what must hold at whichever point the opening fails and returns the printed text.
+    std::string run_without_window(const std::string& saved)
+    {
+        const std::string data_xml = user_folder + "data.xml";
+        mm_temp_folder::write(data_xml, saved.data(), saved.size());
+        g_hook_called = false;
+        c_collector collectors;
+        // Set before the run, so that a usage event sent to loopback port 80 would land in the
+        // collector, where the check below expects none. Port 0 takes the redirect away again.
+        mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, collectors.port);
+        testing::internal::CaptureStdout();
+        const int result = c_program_run(nullptr, note_hook, nullptr);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, 0);
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(g_hook_called);
+        EXPECT_TRUE(collectors.requests().empty());
+        // Compared byte for byte, so even a rewrite with the same settings in another layout
+        // would fail the test.
+        EXPECT_EQ(saved, read_whole(data_xml));
+        // The copy a save makes of a file it could not load.
+        EXPECT_EQ("<missing>", read_whole(data_xml + ".bad"));
+        return printed;
+    }
+
     mm_temp_folder folder;
     std::string user_folder;
 };
 
 TEST_F(c_program_test, a_window_that_cannot_open_ends_the_run_without_touching_data_xml)
 {
-    // Compared byte for byte after the run, so even a rewrite with the same settings in another
-    // layout would fail the test.
-    const std::string saved = "<data format_version=\"1\" lang=\"4\" is_lang_set=\"true\"/>";
-    mm_temp_folder::write(user_folder + "data.xml", saved.data(), saved.size());
     fake.init_result = 0;
-    g_hook_called = false;
-    c_collector collectors;
-    // Set before the run, so that a usage event sent to loopback port 80 would land in the
-    // collector, where the last check expects none. Port 0 takes the redirect away again.
-    mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, collectors.port);
-    testing::internal::CaptureStdout();
-    const int result = c_program_run(nullptr, note_hook, nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, result);
+    const std::string printed = run_without_window(SAVED_DATA);
     EXPECT_NE(std::string::npos, printed.find("glfwInit() failed\n")) << printed;
-    EXPECT_FALSE(g_hook_called);
     EXPECT_EQ(0, fake.count("create_window"));
-    EXPECT_EQ(saved, read_whole(user_folder + "data.xml"));
-    mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, 0);
-    EXPECT_TRUE(collectors.requests().empty());
 }
 
 TEST_F(c_program_test, the_window_is_asked_for_under_the_game_s_name)
@@ -99,13 +114,29 @@
     // Here the window system starts and only the creation fails, so the fake has already recorded
     // the title and the hints.
     fake.create_fails = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, c_program_run(nullptr, note_hook, nullptr));
-    testing::internal::GetCapturedStdout();
+    run_without_window(SAVED_DATA);
     EXPECT_EQ("Vanteel Osketh", fake.created_title);
     const std::vector<std::pair<int, std::string>> named = {{GLFW_X11_CLASS_NAME, "Vanteel Osketh"},
                                                             {GLFW_X11_INSTANCE_NAME, "Vanteel Osketh"}};
     EXPECT_EQ(named, fake.string_hints);
+}
+
+TEST_F(c_program_test, a_window_whose_gl_cannot_load_ends_the_run_without_touching_data_xml)
+{
+    // The window exists by the time this fails, so the run must go by the failed opening and not
+    // by whether there is a window.
+    fake.gl_result = false;
+    run_without_window(SAVED_DATA);
+    // The title shows that the run came past the creation.
+    EXPECT_EQ("Vanteel Osketh", fake.created_title);
+}
+
+TEST_F(c_program_test, an_unusable_data_xml_is_neither_replaced_nor_copied_aside)
+{
+    // Cut off inside an attribute: a load would reject it, and the save after that load would
+    // copy it to data.xml.bad and write a new file in its place.
+    fake.gl_result = false;
+    run_without_window("<data format_version=\"1\" lang=");
 }
 
 TEST(c_program, the_built_program_without_a_display_prints_the_failure_and_exits_0)
